The card view tests always press and release the mouse at the same point, so they never show which of the two points decides the outcome. A user who presses on one card or control and lets go on another should get what the release point calls for, in both the VPN list and the user list. Please cover that, leaving the existing click checks as they are.

The `click` helper takes one point of a view, fills one `JxMouseEvent` from it and hands that same event to both `mousePress` and `mouseRelease`. With the two positions always equal, a passing case cannot tell a view that reads the release point from one that remembers the pressed card or control. If a view ever started to act on the pressed card, checks made through `click` would probably still pass, while a user who slides from one card to another would switch the wrong VPN.

The rule to pin down follows from how the views are built. Both `VpnHotspotListView` and `VpnEndpointListView` override `mouseReleaseEvent` but not the press handler, and neither declares any member for a pressed row, so the release position has to decide. The press stays the list's own business, as the comment on the neighbouring `PressStillSelectsTheRowInTheList` test says. I therefore expect the new checks to hold with the views as they stand.

I want a helper that takes the press point and the release point separately, with `click` forwarding its single point as both. That keeps the signature of `click` and the events it sends, so its existing uses do not change. It also keeps one copy of the window lookup, the check that handlers do not run inside the release, and the draining of the loop. Extending `ClickCase` with a press point would instead force a second pair of coordinates into tables that have no use for it. Sending a bare release to the view would be shorter, but it would bypass the window's callbacks and the routing that follows a press, which is the part a real slide goes through.

Take a press at (100, 35) in the hotspot view and a release at (275, 95), on the lock of the second card. The present helper can only send both events at (275, 95), or both at (100, 35). The new one sends the press at the first point and the release at the second, and the expected log is "toggle b off", with no release reaching the root. In the other direction, a press on that lock and a release at (100, 35) should log "select a". A view that acted on the pressed card or control would fail both cases.

The endpoint view needs its own cases because only its switch takes a release. Pressing on the switch of the first user and releasing at (100, 35) should call no handler and let the release reach the root, while the opposite slide should log "user c1 off". Sliding from the first user's switch to the second's should log "user c2 on". For the hotspots I also include a slide off the lock within one card, and slides to and from the card without an id, since that card leaves its release to the list. I keep every point inside the view that got the press: a release outside it depends on the mouse grab, which is a separate question.

@@ -90,16 +90,19 @@
         Log calls;
         bool reachedRoot = false;
     };
-    Click click(JxWidget* view, int x, int y)
+    Click click(JxWidget* view, int x, int y) { return slide(view, x, y, x, y); }
+    // The same with the press at one point of `view` and the release at another.
+    Click slide(JxWidget* view, int pressX, int pressY, int x, int y)
     {
         JxOffscreenPlatformWindow* native = offscreenWindow(window_->handle());
         EXPECT_NE(native, nullptr);
         if (native == nullptr)
             return {};
         JxMouseEvent e;
-        e.x = view->geometry().x + x, e.y = view->geometry().y + y, e.button = JxMouseButton::Left;
+        e.x = view->geometry().x + pressX, e.y = view->geometry().y + pressY, e.button = JxMouseButton::Left;
         const int before = root_->releases;
         native->callbacks().mousePress(e);
+        e.x = view->geometry().x + x, e.y = view->geometry().y + y;
         native->callbacks().mouseRelease(e);
         Click result;
         result.reachedRoot = root_->releases != before;
@@ -167,6 +170,36 @@
         {"below the last card is the list's", right - 30, 150, {}, true},
     };
     expectClicks(endpoints_, cases);
+}
+
+// Pressed at one place and released at another, the release point alone decides.
+TEST_F(CardViewsTest, TheReleasePointDecidesNotThePress)
+{
+    const int lock = 5 + 290 - 20, toggle = 5 + 290 - 30;
+    const int row0 = 5 + 30, row1 = 65 + 30, row2 = 125 + 30;
+    struct Case {
+        const char* what;
+        JxWidget* view;
+        int pressX, pressY, x, y;
+        Log calls;
+        bool reachedRoot;
+    };
+    const Case cases[] = {
+        {"from a card to another's lock", hotspots_, 100, row0, lock, row1, {"toggle b off"}, false},
+        {"from a lock to another card", hotspots_, lock, row1, 100, row0, {"select a"}, false},
+        {"off the lock within its card", hotspots_, lock, row0, 100, row0, {"select a"}, false},
+        {"from a card to the id-less one", hotspots_, 100, row0, 100, row2, {}, true},
+        {"from the id-less card to another", hotspots_, 100, row2, 100, row0, {"select a"}, false},
+        {"onto the switch", endpoints_, 100, row0, toggle, row0, {"user c1 off"}, false},
+        {"off the switch", endpoints_, toggle, row0, 100, row0, {}, true},
+        {"from a switch to another", endpoints_, toggle, row0, toggle, row1, {"user c2 on"}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Click got = slide(c.view, c.pressX, c.pressY, c.x, c.y);
+        EXPECT_EQ(got.calls, c.calls);
+        EXPECT_EQ(got.reachedRoot, c.reachedRoot);
+    }
 }
 
 // The press is the list's own: it makes the card current, also for the lock.
